When a wait in the Windows serial port tests runs out of time, the test says only that the condition was false. It should also say how long it waited and what state the port was in: open or closed, how many bytes are waiting each way, and why it closed itself if it did. Without that, a silent simulator, a short answer and a lost port all look alike.

`waitFor` returns a plain bool, so when the limit passes, the assertion around it can only print the expression and "Actual: false". That is thin for tests that depend on another process behind a pseudo-terminal. The first question after a failure is whether nothing arrived, too little arrived, or the port closed itself, and the bool drops all of that although the port can answer each part. `identify` has the same problem twice, with no message on either wait.

I will make `waitFor` return `testing::AssertionResult`. GoogleTest prints the message of such a result inside `EXPECT_TRUE` and `ASSERT_TRUE`, so a wait that is asserted on gains the explanation without a change at the call. The alternative is to keep the bool and stream a text at each assertion, but then the time limit has to be repeated by hand and a new wait easily goes without it. The description itself goes into a small helper, `portState`, which takes the port by const reference and reads only `deviceName()`, `isOpen()`, `pendingInput()`, `pendingOutput()` and `failure()`. It deliberately does not call `readInput()`, because a diagnostic should not consume the bytes it reports on.

The waits in `identify` need separate treatment. They pass no port on purpose, since the test is that bytes held by the driver count without a poll. Handing the port to `waitFor` just to get a better message would start polling it and weaken that check. So these two assertions stream `portState(port)` themselves, along with which answer was awaited. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run makes no extra calls on the port.

Suppose the simulator sends 3 of the 6 identification bytes and stops. Today the failure shows the `waitFor` expression and false. With the change it also says "timed out after 3000 ms" and "waiting for the 6 bytes of the identification; COM1 is open, 3 bytes to read, 0 bytes to send". Seven bytes would fail the `== 6` comparison just as surely, and the count of 7 then makes the surplus plain. If a polled port closes itself during a wait for input, the text reads "COM1 is closed, 0 bytes to read, 0 bytes to send", followed by the failure's message and the system's detail. A port that has no `failure()` simply leaves that last part out.

The timing stays as it is: the condition is still tested first, the deadline comparison is the same, and the poll and the 10 ms sleep follow in the same order. A caller that ignores the result should still compile, because the return type converts nothing implicitly that such a call would need. No check is loosened, and I see no need for a test of the messages themselves, since they appear only in a failing run. What the existing assertions must go on pinning down is the exact byte counts and contents, and those comparisons remain.

@@ -16,19 +16,35 @@
 using std::chrono::milliseconds;
 using test::cpuSeconds;
 
+// The port as a failed wait left it, for the test's message. Reads nothing from the port.
+std::string portState(const Win32SerialPort& port)
+{
+    std::string state = port.deviceName() + (port.isOpen() ? " is open, " : " is closed, ");
+    state += std::to_string(port.pendingInput()) + " bytes to read, ";
+    state += std::to_string(port.pendingOutput()) + " bytes to send";
+    if (const auto failure = port.failure())
+        state += std::string("; ") + failure->what() + " " + failure->detail();
+    return state;
+}
+
 // Waits as a window does between its pumps, polling the port every 10 ms when asked to.
+// When the time runs out, the result says so, with the state of the polled port.
 template <class Done>
-bool waitFor(Done done, Win32SerialPort* polled = nullptr, milliseconds limit = milliseconds(3000))
+testing::AssertionResult waitFor(Done done, Win32SerialPort* polled = nullptr, milliseconds limit = milliseconds(3000))
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
+        if (std::chrono::steady_clock::now() > end) {
+            auto timedOut = testing::AssertionFailure() << "timed out after " << limit.count() << " ms";
+            if (polled)
+                timedOut << "; " << portState(*polled);
+            return timedOut;
+        }
         if (polled)
             polled->poll();
         ::Sleep(10);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 Bytes bytes(std::string_view text)
@@ -41,10 +57,12 @@
 {
     port.write("s");
     // No poll: what the driver holds must count, or a wait for exactly six would never end.
-    ASSERT_TRUE(waitFor([&] { return port.pendingInput() == 6; }));
+    ASSERT_TRUE(waitFor([&] { return port.pendingInput() == 6; }))
+        << "waiting for the 6 bytes of the identification; " << portState(port);
     EXPECT_EQ(port.readInput(), bytes("kestor"));
     port.write("n");
-    ASSERT_TRUE(waitFor([&] { return port.pendingInput() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return port.pendingInput() == 2; }))
+        << "waiting for the 2 bytes of the record count; " << portState(port);
     EXPECT_EQ(port.readInput(), (Bytes{0x00, records}));
 }
 
